When a check of the interrupted-run sweep fails, its message is hard to act on. A failed device-fault check identifies the fault only by a number. A failed status check after a kill inside a command sequence does not say which part of the sequence was cut. Have the first print the fault's name in place of the number, and the second add where in the sequence the kill fell. What passes or fails must not change.

Two kinds of check in `InterruptCase` produce messages, and both omit something the sweep already knows. `extra_checks` builds its text from `int(kind)`, so the reader has to open the `FaultKind` enum and count. The numbers do not even match the positions in the loop's list, because the enum has a `stuck` kind that this loop leaves out. `accept` ignores its access number altogether and returns whatever `check_status` says, although `map.inside` records which accesses leave a device half-way through a command sequence, sorted by kind. `add_points` picks points from exactly those lists, so the kind is the first thing I want to know when such a point fails.

For the faults I want the list of kinds and their names in one place. The loop already spells out the seven kinds, so I turn that list into a table of pairs, `kDeviceFaults`, and iterate over it. A separate function with a switch would also work, but then a kind added to the loop could be forgotten in the switch. The names are the enumerator names as they stand, so a message can be searched for directly in the code. The order stays the same, and so does the rule that skips `buffer_busy` on the sound flash, so the results come out in the same number and sequence.

For the kills, `kInside` holds one phrase for each list in `LoadMap::inside`, in the order that struct documents: four stages of a 0xE8 buffered write, then after 0x40, after 0x20 and after 0xD0. The two arrays are tied together only by position, so a `static_assert` compares their lengths. It catches a list added or dropped, though not a reordering. `accept` looks the access number up only once `check_status` has reported a problem, so a passing point does no extra work. A plain `std::find` is enough there, and it does not rely on the lists being sorted.

Take the `vpp_low` fault on the game flash, whose enum value is 4. Today a failure reads `game flash fault 4: ` followed by the problem; with the table it reads `game flash fault vpp_low: ` and the same problem. Take next a kill at an access number held in `map.inside[0]`, with `check_status` returning some text P. Today `accept` returns P alone; now it returns P followed by ` (killed after 0xE8)`.

A point from the general spread may lie in none of the lists, and its message then stays exactly P. A spread point that happens to lie inside a sequence gets the phrase too, which is right, because the phrase depends on the access and not on why the point was chosen. If a number were ever in two lists, both phrases would be appended. An empty result must stay empty, since an empty string means the check passed; `accept` therefore returns early in that case. The fresh load that follows `accept` at each point probably reports its own failures from the shared sweep code, so those texts do not change here.

`accept` may run on any worker thread, but it only reads `map` and constant tables, so it needs no locking. A test should pin down three things: an access from a given list yields that list's phrase when the status check fails, an access outside the lists adds nothing, and a passing check still gives an empty string. For the faults, it is enough to check that a failing entry carries the enumerator's name.

@@ -4,15 +4,45 @@
 // show a load (old or new) the board holds, and a fresh load must succeed.
 #include "tools/sweep.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace tavsweep {
 
 using tavboard::Device;
 using tavboard::FaultKind;
 
+// The device faults a load is failed by, with their names for the messages.
+constexpr std::pair<FaultKind, const char *> kDeviceFaults[] = {
+    {FaultKind::erase_fail, "erase_fail"},
+    {FaultKind::program_fail, "program_fail"},
+    {FaultKind::vpp_low, "vpp_low"},
+    {FaultKind::locked, "locked"},
+    {FaultKind::never_ready, "never_ready"},
+    {FaultKind::buffer_busy, "buffer_busy"},
+    {FaultKind::absent, "absent"},
+};
+
+// Where a kill at an access of each kind in LoadMap::inside falls, in the order of that array.
+constexpr const char *kInside[] = {"after 0xE8", "after the count of a 0xE8", "among the data of a 0xE8",
+                                   "before the 0xD0 of a 0xE8", "after 0x40", "after 0x20", "after 0xD0"};
+static_assert(std::size(kInside) == std::extent_v<decltype(LoadMap::inside)>);
+
 struct InterruptCase final : SweepCase {
     InterruptCase(const Options &options, const std::string &board) : SweepCase(options, board, FaultKind::kill, 0) {}
 
-    std::string accept(const Workspace &ws, uint64_t) const override { return check_status(ws, either, true); }
+    // A problem after a kill inside a command sequence says where in the sequence.
+    std::string accept(const Workspace &ws, uint64_t n) const override {
+        std::string problem = check_status(ws, either, true);
+        if (problem.empty()) return problem;
+        for (size_t i = 0; i < std::size(kInside); i++) {
+            const std::vector<uint64_t> &kind = map.inside[i];
+            if (std::find(kind.begin(), kind.end(), n) != kind.end())
+                problem += std::string(" (killed ") + kInside[i] + ")";
+        }
+        return problem;
+    }
 
     void add_points() override {
         for (const std::vector<uint64_t> &kind : map.inside) {   // 12 of each kind, spread over the load
@@ -24,11 +54,10 @@
     // A load failed by each device fault (in this process, its messages kept off the output), the fault cleared,
     // then one that succeeds: each fault on the game flash, each but buffer_busy (no write buffer) on the sound.
     std::vector<std::string> extra_checks(const Workspace &ws) override {
-        using enum FaultKind;
         std::vector<std::string> results;
         for (Device device : {Device::game, Device::sound}) {
-            for (FaultKind kind : {erase_fail, program_fail, vpp_low, locked, never_ready, buffer_busy, absent}) {
-                if (device == Device::sound && (fit.sound_size == 0 || kind == buffer_busy)) continue;
+            for (const auto &[kind, fault] : kDeviceFaults) {
+                if (device == Device::sound && (fit.sound_size == 0 || kind == FaultKind::buffer_busy)) continue;
                 std::string error;
                 std::string problem = fresh_board(ws, {.kind = kind, .device = device});
                 int code = problem.empty() ? load_in_process(ws.board, options.changed(), nullptr, &error) : 1;
@@ -36,7 +65,7 @@
                 if (problem.empty()) problem = after_stop(ws, false);
                 if (problem.empty()) problem = check_fresh_load(ws);
                 std::string where = device == Device::game ? "game flash fault " : "sound flash fault ";
-                results.push_back(problem.empty() ? "" : where + std::to_string(int(kind)) + ": " + problem);
+                results.push_back(problem.empty() ? "" : where + fault + ": " + problem);
             }
         }
         return results;
